The receive benchmark can only measure one setup: 921600 baud with 64-byte blocks. Its first argument sets the streaming time, and everything else is fixed. Let the caller also choose the line rate and the block size, as optional second and third arguments, so that receive cost can be compared across adapter settings. Refuse values that are out of range or not numbers with a usage text and status 1. The report should show the rate, the block size and the line time of one block. A failed open should clean up and exit with status 1. Runs without the new arguments keep today's setup.

The benchmark plays the adapter on a pty, so the rate and the block size are entirely its own decision. Today both are literals. `baud` is 921600, the peer answers the block-size query with "x40", the open check compares against 64, `B` is 64, `wireRate` is 92160.0, and the first report line starts with the text "921600 baud stream". Only `seconds` comes from the command line.

That makes the result hard to generalise. The cost of the receive thread probably depends on how often it wakes up and on how many blocks it has to check and acknowledge, and both vary with the rate and the block size. To compare two settings, someone has to edit several literals that must agree with each other. If one is missed, the open check fails, or the report names a rate that was not used.

I want one value for each setting, read at the start of `main` and used everywhere. Positional arguments fit, because `seconds` is already positional. Named options would need a parser that is larger than the rest of the argument handling, for only two values. The existing first argument keeps its meaning and its `atof` conversion.

The two new arguments are parsed more strictly than the first. With `atof`-style leniency, "fast" would become 0 and `wireRate` would be 0 as well, so the stream would never owe a block. I therefore use `strtol`, require that the whole text is consumed, and check a range. An overflowing number saturates in `strtol` and then falls outside the range, so it needs no separate check. A bad value prints the usage text and returns 1 before the pty or the temporary folder is created.

The bounds of the block size follow from the link library. `VlCOMOpenPort` returns 0 for a failed open and 1 for an open without a block size, so 2 is the smallest size that the benchmark can tell apart from those results. The upper bound is `vlcom::kMaxBlockSize`, which is 256. Using that constant is better than repeating the number.

For the rate I choose 1200 to 4000000. The lower bound has a concrete reason: at 1200 baud the line carries 120 bytes per second, and the largest block occupies 258 wire bytes, or 2.15 seconds. The default run of 3 seconds therefore still has room for one block at any accepted combination. A shorter run at a slow rate can end before the first block is due, and then it says nothing about loss. The printed number of bytes sent makes that obvious, so I do not forbid it.

The values have to stay consistent on both sides of the pty. The answer is "x" followed by the size in hexadecimal, because `parseBlockSize` skips the first character and reads the rest as hexadecimal. For 64 this gives exactly "x40", as today. I format it before the `peer` thread starts, so the thread only reads a finished buffer. The wire rate becomes `baud / 10.0`, which counts a start bit, eight data bits and a stop bit per byte and gives 92160.0 at the default rate.

As an example, take the arguments "3 115200 128". Under the present lines, the second and third arguments are ignored: the peer answers "x40", the stream is paced at 92160 bytes per second in 64-byte blocks, and the report says 921600 baud. Under the new lines, the peer answers "x80", the open must return 128, and `wireRate` is 11520. Each block takes 130 wire bytes, or 11.28 ms. The arguments "3 115200 1" give the usage text and status 1, because 1 is below the smallest accepted size.

The failed open deserves attention, because choosing a rate makes it easier to reach. The library probably does not accept every number in the range, and then the open check is the place where that shows. The present branch prints "open failed" and returns 1 from `main` while `peer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. It also leaves the folder with the COM1 link behind.

I fix that in the same branch. If `bs` is not 0, the port is open, so I close it first, while the peer is still there to serve it. Then I set `stop`, join the peer, remove the link and the folder, and return 1. The message now names the rate, the value received and the block size expected, since "open failed: 1" alone no longer tells the reader what was asked for.

The report gets the rate from `baud` and one new line with the block size and the line time of one block. The time helps to read the writer lag, which is probably measured against the bytes due at that moment and so includes the part of a block that is not complete yet. At the default setting one block takes 0.72 ms, but 64-byte blocks at 9600 baud take 68.75 ms, and a lag of that order is then no sign of a slow writer. I leave the lag figure alone, so that it stays comparable with earlier output, and print the reference value beside it. Anything that reads the output line by line will see the additional line.

To check this, I would first run it without arguments and confirm the 921600 baud line, block size 64 and status 0. Then I would try block sizes 2 and 256, which are the two limits, and a slow rate such as 9600. The values 1 and 257 for the block size, and "115200x" for the rate, must each give the usage text and status 1. A rate that the library refuses, if there is one, should end with status 1, without an abort and without a folder left in /tmp.

@@ -1,8 +1,15 @@
-// Receive-thread throughput at 921,600 baud and its CPU use on an idle line and
-// after the device vanished.
+// Receive-thread throughput at a chosen line rate and block size, and its CPU use
+// on an idle line and after the device vanished.
 // Plays the adapter on a pty master: answers the block-size query, then streams
-// full binary blocks paced at the line rate (92,160 bytes/s) and counts what
-// arrives in the capture buffer.
+// full binary blocks paced at the line rate (92,160 bytes/s at 921,600 baud) and
+// counts what arrives in the capture buffer.
+//
+// Arguments, by position, all optional:
+//   seconds     how long to stream (3)
+//   baud        the line rate (921600)
+//   block size  data bytes per block (64)
+// Exit status: 0 all data arrived, 1 bad arguments or setup failed, 2 data lost or
+// the temporary folder not removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,10 +51,43 @@
     return double(ut + st) / sysconf(_SC_CLK_TCK);
 }
 
+constexpr int32_t kDefaultBaud = 921600;
+constexpr int32_t kDefaultBlockSize = 64;
+// At the lowest rate a run of 3 seconds still carries one block of the largest size.
+constexpr int32_t kMinBaud = 1200;
+constexpr int32_t kMaxBaud = 4000000;
+// VlCOMOpenPort returns 1 for an open without a block size, so 1 cannot be told apart.
+constexpr int32_t kMinBlockSize = 2;
+
+// Reads a whole decimal number from lo to hi; false when the text is anything else.
+bool parseNumber(const char* text, int32_t lo, int32_t hi, int32_t& value) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < lo || n > hi) return false;
+    value = int32_t(n);
+    return true;
+}
+
+// Prints the arguments; returns the exit status for bad ones.
+int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [seconds [baud [block size]]]\n"
+            "  baud        %d to %d, default %d\n"
+            "  block size  %d to %d, default %d\n",
+            program, kMinBaud, kMaxBaud, kDefaultBaud, kMinBlockSize, vlcom::kMaxBlockSize,
+            kDefaultBlockSize);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    int32_t baud = kDefaultBaud;
+    int32_t blockSize = kDefaultBlockSize;
+    if (argc > 2 && !parseNumber(argv[2], kMinBaud, kMaxBaud, baud)) return usage(argv[0]);
+    if (argc > 3 && !parseNumber(argv[3], kMinBlockSize, vlcom::kMaxBlockSize, blockSize))
+        return usage(argv[0]);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) || unlockpt(master)) return 1;
     char tmpl[] = "/tmp/link-bench-XXXXXX";
@@ -55,7 +95,10 @@
     setenv("VLCOM_PORT_DIR", dir.c_str(), 1);
     if (symlink(ptsname(master), (dir + "/COM1").c_str()) != 0) return 1;
 
-    // The adapter's side: answer "%" with "x40", count ACKs and NAKs of our blocks.
+    // The adapter's side: answer "%" with the block size in hexadecimal ("x40" for 64),
+    // count ACKs and NAKs of our blocks.
+    char sizeAnswer[16];
+    snprintf(sizeAnswer, sizeof sizeAnswer, "x%X", unsigned(blockSize));
     std::atomic<bool> stop{false};
     std::atomic<long> acks{0}, naks{0};
     std::thread peer([&] {
@@ -71,7 +114,8 @@
                 if (!answered) {
                     seen.push_back(char(c));
                     if (seen.find(vlcom::buildTextFrame("%")) != std::string::npos) {
-                        std::string r = std::string(1, char(vlcom::ACK)) + vlcom::buildTextFrame("x40");
+                        std::string r = std::string(1, char(vlcom::ACK)) +
+                                        vlcom::buildTextFrame(sizeAnswer);
                         (void)!write(master, r.data(), r.size());
                         answered = true;
                     }
@@ -86,7 +130,6 @@
 
     std::set<int> before = taskIds();
     BSTR port = SysAllocStringByteLen("COM1", 4);
-    int32_t baud = 921600;
     VlCOMPortSel(&port, &baud);
     SysFreeString(port);
     int32_t bs = VlCOMOpenPort();
@@ -94,14 +137,19 @@
     int rxTid = 0;
     for (int t : after)
         if (!before.count(t)) rxTid = t;
-    if (bs != 64 || !rxTid) {
-        fprintf(stderr, "open failed: %d\n", bs);
+    if (bs != blockSize || !rxTid) {
+        fprintf(stderr, "open failed at %d baud: %d, expected block size %d\n", baud, bs, blockSize);
+        if (bs) VlCOMClosePort();
+        stop = true;
+        peer.join();
+        unlink((dir + "/COM1").c_str());
+        rmdir(dir.c_str());
         return 1;
     }
 
-    // Stream full blocks paced at 92,160 wire bytes per second.
-    const int B = 64;
-    const double wireRate = 92160.0;
+    // Stream full blocks paced at the line rate: ten bits (start, eight data, stop) per byte.
+    const int B = blockSize;
+    const double wireRate = baud / 10.0;
     long long sentData = 0, sentWire = 0;
     double maxLagMs = 0;
     std::atomic<long long> received{0};
@@ -163,9 +211,11 @@
     double cpuGone = cpuShare();
 
     printf(
-        "921600 baud stream: %.2f s, %lld wire bytes (%.0f B/s), %lld data bytes sent, %lld received, "
+        "%d baud stream: %.2f s, %lld wire bytes (%.0f B/s), %lld data bytes sent, %lld received, "
         "lost %lld\n",
-        feedSec, sentWire, sentWire / feedSec, sentData, received.load(), sentData - received.load());
+        baud, feedSec, sentWire, sentWire / feedSec, sentData, received.load(),
+        sentData - received.load());
+    printf("block size %d, one block takes %.2f ms on the line\n", B, (B + 2) / wireRate * 1000.0);
     printf("blocks acknowledged %ld, NAKed %ld, writer max lag %.1f ms\n", acks.load(), naks.load(),
            maxLagMs);
     printf("receive thread CPU while streaming: %.1f %% of one core\n", 100.0 * cpuBusy / feedSec);
